The pretreatment step tests always take the first 40 gasoline samples, in order, as the calibration set. A step that simply used the leading rows of the data, whatever samples the set names, would give the same results there. Real calibration sets are picked from among the samples, so we want coverage of a set with gaps in it. Computing a chain with MSC should be checked on such a set, including how its batch treats samples that were left out. Skipping pretreatment and recommending methods should be tested on both kinds of set.

The fixture `PretreatProject` fills `rows` with 0 to 39 and makes the "Calibration" row set from exactly those positions. `calibrationX()` and `calibrationY()` then return `rows(0, 39)` of the gasoline data. The expected values and the set under test therefore coincide with the leading block of the matrix, and each test that builds a `PretreatProject` inherits that choice.

The weakness is that two different behaviours look the same on this set. A step that resolves the calibration set and takes its samples gives gasoline rows 0, 1, 2 and so on. A step that only asks the set for its size and copies that many leading rows gives the same values. I have no sign that the step does the latter, but the fixture could not tell us if it began to.

Concretely, the first row of an untreated output is gasoline row 0 today under either behaviour. If the set instead leaves out each row whose position is divisible by 4, it holds 1, 2, 3, 5, 6, 7 and so on up to 39, which makes 30 samples. The first output row must then be gasoline row 1. A step that copied the first 30 rows would put row 0 there, and an exact comparison would fail.

I make this an option of the fixture, a third constructor argument `scattered` that defaults to false. With the default, the loop puts all of 0 to 39 into `calibrationRows`, so existing calls such as `PretreatProject p;` get the set they have now. Changing the default set for everyone would be shorter, but some other test probably relies on there being 40 samples, and the plain contiguous case deserves to stay.

The gaps stay within the first 40 rows on purpose. The present `rows(0, 39)` already requires that many samples, so the option asks nothing new of the data. The rows are still listed in ascending order, because I do not want the test to decide whether a row set keeps an arbitrary order or sorts it. That is a question for the row set's own tests. Thirty samples should also be enough for the project's PLS cross-validation, though its default component count is worth a check.

`calibrationX()` and `calibrationY()` have to follow the option, otherwise the expected values would describe the wrong samples. Both now go through `rowsOf`, which copies the named rows one at a time in the order given. For 0 to 39 it yields the same values as the contiguous slice, so the expectations built on the default set do not move. The ten rows left out, 0, 4, 8 and so on up to 36, are kept in `leftOutRows`, since they serve as new samples.

For computing I write a separate test with MSC followed by the Savitzky-Golay derivative. MSC is the useful choice because its result for one sample depends on a reference spectrum fitted on the others, while SNV treats each sample alone. A wrong set of samples therefore shows twice: in which rows the output holds, and in what the command fitted. I do not turn the existing SNV test into a data-driven one, because it saves pictures under fixed names through `grabTo`, and a second run would overwrite the first.

The expected output comes from the step's offered commands, applied directly to `calibrationX()` outside the step. `Apply2Matrix` fits MSC on those 30 rows, and the derivative then runs on the result. `computeOnScatteredCalibrationSamples` compares this with the matrix the step produced, to within 1e-10, and requires the Y values to equal those of the named samples exactly. Fitting the offered commands changes their stored state, but this happens after Compute Pretreat has been clicked, so it cannot influence the output being judged.

The same test then treats the ten left-out samples in two ways: with the batch stored under the output, and with the commands just fitted on the expected rows. `applyFitted` uses the stored state without fitting again, so the two results agree only when both references come from the same calibration samples. If the step had fitted MSC on rows 0 to 29, its mean spectrum would differ and the new samples would come out differently. This matters to a user, because that batch is what later repeats the chain on new samples.

Skipping is the simplest path and needs no second body. `skipMakesCalibrationTheOutput` gets a `scattered` data column with two rows, and the rest of the test stays as it is. Its comparison is probably made against `calibrationX()`, in which case it follows the set without further changes. With scattered samples it becomes the plainest statement of the requirement: the output is the calibration set as picked, gaps included.

The recommendation test gets the same two data rows. It already works with the project's model and starts from MSC, and its later judgement probably also goes through the calibration helpers. The guarantee that the result is no worse than the start should hold for any calibration set, so running it on one with gaps is legitimate. It is weaker evidence about row selection than the compute test, since a search on the wrong rows might happen to find a chain that also suits the right ones. I leave the parameter optimisation on the default set, because it needs many more fits and would add little here.

What the tests should pin down is then clear. The computed output holds the treated values and the Y of the picked samples, its stored batch carries the reference fitted on them, and skipping hands over those samples. I would not assert how much the scattered and contiguous results differ in cross-validated error, because nothing in the code promises a particular gap. Only the fixture and test cases change, so the step and its page behave as before.

@@ -55,23 +55,34 @@
 const QString kSGDerivative = QStringLiteral("Savitzky-Golay Derivative");
 const QString kMSC = QStringLiteral("MSC");
 
+// The named rows of values, in the order given.
+arma::mat rowsOf(const arma::mat& values, const QVector<int>& rows)
+{
+    arma::mat out(arma::uword(rows.size()), values.n_cols);
+    for (int i = 0; i < rows.size(); ++i)
+        out.row(arma::uword(i)) = values.row(arma::uword(rows.at(i)));
+    return out;
+}
+
 // A project of one model kind with gasoline under its root, the first 40
-// samples as the calibration set, and the pretreatment step on it.
+// samples as the calibration set (scattered: without every fourth of them,
+// the first included), and the pretreatment step on it.
 struct PretreatProject
 {
     NodeProject project;
     Pattern_NodeProjectInfo* info = nullptr;
     NodeMatrix* gasoline = nullptr;
     Pattern_Pretreat* step = nullptr;
-
-    explicit PretreatProject(int modelKind = NodeType::ModelPLS, int pattern = 2)
+    QVector<int> calibrationRows;
+    QVector<int> leftOutRows;   // of the first 40
+
+    explicit PretreatProject(int modelKind = NodeType::ModelPLS, int pattern = 2, bool scattered = false)
     {
         info = new Pattern_NodeProjectInfo(QStringLiteral("Pattern Info"), pattern, modelKind, &project);
         gasoline = TestFixtures::loadGasoline(&project);
-        QVector<int> rows;
         for (int i = 0; i < 40; ++i)
-            rows << i;
-        auto* calibration = new NodeMatrixRowSet(QStringLiteral("Calibration"), gasoline, rows, gasoline);
+            (scattered && i % 4 == 0 ? leftOutRows : calibrationRows) << i;
+        auto* calibration = new NodeMatrixRowSet(QStringLiteral("Calibration"), gasoline, calibrationRows, gasoline);
         step = new Pattern_Pretreat(QStringLiteral("Pretreat Partition"), info);
         step->get_CalibrationMatrixRowSet_FromProjectTree(calibration->GetGUID());
         step->InitPretreatDefaultParameters();
@@ -80,8 +91,8 @@
 
     NodeMatrix* output() const { return qobject_cast<NodeMatrix*>(step->getPretreatedMatrix()); }
     // The calibration rows' values.
-    arma::mat calibrationX() const { return gasoline->getMat()->rows(0, 39); }
-    arma::mat calibrationY() const { return gasoline->getY()->rows(0, 39); }
+    arma::mat calibrationX() const { return rowsOf(*gasoline->getMat(), calibrationRows); }
+    arma::mat calibrationY() const { return rowsOf(*gasoline->getY(), calibrationRows); }
     NodeCommand* available(const QString& name) const
     {
         for (NodeBase* c : step->getAvailableMethods()->GetChildren())
@@ -192,11 +203,14 @@
 private slots:
     void initTestCase() { registerMethodFamilies(); }
     void computeSnvThenSGOnGasoline();
+    void computeOnScatteredCalibrationSamples();
     void failedOrRefusedRecomputeKeepsOutput();
+    void skipMakesCalibrationTheOutput_data();
     void skipMakesCalibrationTheOutput();
     void rebuiltPageReplacesItsPlotNode();
     void chainEditingRules();
     void normalizeAndSnvAreExclusive();
+    void recommendIsNoWorseThanTheStart_data();
     void recommendIsNoWorseThanTheStart();
     void optimizeIsNoWorseThanTheStart();
     void cancelDuringSearchKeepsTheStep();
@@ -253,6 +267,39 @@
     QSignalSpy next(&page, &MainWindowChild::signal_PrevOrNext_ButtonOnclicked);
     QTest::mouseClick(page.button(QStringLiteral("Next Step")), Qt::LeftButton);
     QCOMPARE(next.value(0).value(0).toInt(), 5);
+}
+
+// A calibration set with gaps: the output holds the samples it names, and
+// MSC's reference spectrum comes from them, so the batch under the output
+// treats the samples left out as the same chain fitted apart does.
+void TestStepPretreat::computeOnScatteredCalibrationSamples()
+{
+    PretreatProject p(NodeType::ModelPLS, 2, true);
+    MW_Pretreat page(nullptr, p.step);
+    addToChain(page, kMSC);
+    addToChain(page, kSGDerivative);
+    QTest::mouseClick(page.button(QStringLiteral("Compute Pretreat")), Qt::LeftButton);
+    NodeMatrix* out = p.output();
+    QVERIFY(out);
+    auto* made = out->GetSubNode(NodeType::BatchTreatment, false);
+    QVERIFY(made);
+
+    KVB_OrvaneDLL_Control_Data control;
+    const arma::mat leftOut = rowsOf(*p.gasoline->getMat(), p.leftOutRows);
+    NodeMatrix expected(QStringLiteral("expected"), p.calibrationX(), false, false);
+    NodeMatrix expectedNew(QStringLiteral("expected new"), leftOut, false, false);
+    NodeMatrix treatedNew(QStringLiteral("treated new"), leftOut, false, false);
+    for (const QString& name : {kMSC, kSGDerivative}) {
+        auto* command = qobject_cast<NodeCommandPretreat*>(p.available(name));
+        QVERIFY(command);
+        QCOMPARE(command->Apply2Matrix(&expected, {}, true, control), 0);
+        QCOMPARE(command->applyFitted(&expectedNew, {}, control), 0);
+    }
+    for (NodeBase* c : made->GetChildren())
+        QCOMPARE(qobject_cast<NodeCommandPretreat*>(c)->applyFitted(&treatedNew, {}, control), 0);
+    QVERIFY(arma::approx_equal(*out->getMat(), *expected.getMat(), "absdiff", 1e-10));
+    QVERIFY(arma::approx_equal(*out->getY(), p.calibrationY(), "absdiff", 0.0));
+    QVERIFY(arma::approx_equal(*treatedNew.getMat(), *expectedNew.getMat(), "absdiff", 1e-10));
 }
 
 void TestStepPretreat::failedOrRefusedRecomputeKeepsOutput()
@@ -306,9 +353,17 @@
     QCOMPARE(page.tabs()->count(), 2);
 }
 
+void TestStepPretreat::skipMakesCalibrationTheOutput_data()
+{
+    QTest::addColumn<bool>("scattered");
+    QTest::newRow("first samples") << false;
+    QTest::newRow("scattered samples") << true;
+}
+
 void TestStepPretreat::skipMakesCalibrationTheOutput()
 {
-    PretreatProject p;
+    QFETCH(bool, scattered);
+    PretreatProject p(NodeType::ModelPLS, 2, scattered);
     MW_Pretreat page(nullptr, p.step);
     QSignalSpy next(&page, &MainWindowChild::signal_PrevOrNext_ButtonOnclicked);
     QTest::mouseClick(page.button(QStringLiteral("Skip Pretreat")), Qt::LeftButton);
@@ -386,9 +441,17 @@
     QCOMPARE(page.chosenList()->count(), 2);
 }
 
+void TestStepPretreat::recommendIsNoWorseThanTheStart_data()
+{
+    QTest::addColumn<bool>("scattered");
+    QTest::newRow("first samples") << false;
+    QTest::newRow("scattered samples") << true;
+}
+
 void TestStepPretreat::recommendIsNoWorseThanTheStart()
 {
-    PretreatProject p;
+    QFETCH(bool, scattered);
+    PretreatProject p(NodeType::ModelPLS, 2, scattered);
     NodeCommandModel* pls = StepSearch::projectModelCommand(p.info, true);
     QVERIFY(pls);
     // Start from MSC alone; candidates SNV, MSC and the SG derivative.
